The catalogue tests let some malformed entries through. A section or key name containing an equals sign, a bracket, a backslash or a stray edge space passes today, although stored configuration may not read it back under that name. An entry whose kind the tests do not know is accepted without any check of its kind, and a null section or key reaches the uniqueness check unguarded, where it can end the run instead of failing clearly. Such entries should fail with a message that identifies them, and the name rules should be shown to reject bad names. The current catalogue must still pass.

The catalogue tests are the only place where I would expect a badly written table entry to be caught before it reaches a user's stored configuration. Reading them with a malformed entry in mind, I find three ways for one to get past the checks or to stop them from reporting properly. All three concern the same question, whether an entry is fit to be stored at all, so I treat them together.

The first gap is the text of the names. The well-formedness test asserts that the key is not null and expects its length to be greater than zero, and then it expects the section to be one of the two shared constants. Nothing looks at the characters. A key of "Volume=1" has length 8, so it satisfies the length check, and it is unique as long as no other key has the same text. If the name is written to an INI-style file, the reader takes everything before the equals sign as the key, and the value never comes back under the name the program asks for.

I do not know from these tests exactly how each backend escapes names, and it should be confirmed, but the header groups settings under [Settings] and [Appearance], so an INI form is probably one of them. The other is probably a registry-like store, where a backslash separates levels. I therefore choose a rule that is safe for both: printable ASCII only, no space at either end, and none of the equals sign, the semicolon, the square brackets or the backslash.

I considered allowing only letters and digits, which is shorter to write. That would reject a name such as "Check interval", which reads back without trouble, and it would turn a storage rule into a naming convention that nobody has stated. Rejecting only what can cause harm keeps the expectation honest. The semicolon is refused anywhere in the name, not just at the start, because some readers also treat it as the beginning of a comment later in a line.

The rule belongs in a small helper, NameProblem, that returns a description of the problem, or an empty string when there is none. A plain bool would work, but a failure would then say only that something is false. With the description compared to an empty string, a key of "Volume=1" fails with the text about reserved characters next to the key itself, while "24Hour" gives an empty string and passes. The helper tests for an empty name first, because front and back are undefined on an empty std::string. It also converts each char to unsigned char before comparing, so that a byte such as 0xC3 counts as above 0x7E even where char is signed.

The second gap is a null pointer in the uniqueness test. It passes def.section and def.key straight to Lower, which probably builds a std::string from its argument, and doing that with a null pointer is undefined. The likely outcome is a crash that ends the whole test program before the well-formedness test can name the faulty entry. Asserting both pointers first turns this into an ordinary failure. The message has to carry the index, since a null key cannot identify the entry. For a null section at index 5, the message says entry 5.

ASSERT stops the uniqueness test at the first null, so later duplicates go unreported until that entry is repaired. Skipping the entry and continuing would report more in one run, but the well-formedness test already uses ASSERT_NE for a null key, and I prefer to follow that. The same test needs an assertion on the section as well, because the name check now reads its characters and not just its address.

The third gap is the switch on def.kind. It has no default label, so a kind without a case leaves the switch with nothing checked. SettingKind has the four values Flag, Integer, Text and Structure, so a value of 4 could come from a cast or, more realistically, from a fifth enumerator. Today such an entry passes this part of the test silently. With a default label that calls ADD_FAILURE, it fails and prints the key and the number 4.

The cost of a default label is that some compilers no longer warn about an enumerator missing from the switch. I accept that, because the warning depends on build options, whereas a failing test does not. The failure also appears only once an entry uses the new kind, which is exactly when its rules are needed.

Finally, the real table should contain none of these bad names, so a mistake in NameProblem that made it accept everything would go unnoticed. A separate test should therefore feed it made-up names: an empty one, spaces at each end, a tab, non-ASCII bytes and the reserved characters, all of which must be refused. It should also confirm that "24Hour", a single letter and a name with an inner space are accepted, so that the rule does not quietly become stricter. The existing expectations all stay as they are, and the opening comment should mention the name rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings catalogue returned by AllSettings() against the rules that stored
  * configuration depends on. The tests cover unique section and key pairs regardless of case,
- * consistent fields for each kind of setting, and the exact defaults and sizes used when nothing
- * has been stored yet.
+ * names that can be stored and read back, consistent fields for each known kind of setting, and
+ * the exact defaults and sizes used when nothing has been stored yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,55 @@
     return s;
 }
 
+// Describes what could keep a section or key name from being read back as it was written, or
+// returns an empty string when the name is fine. The reserved characters are those with a meaning
+// of their own in an INI file or in a registry path.
+std::string NameProblem(const char *name) {
+    const std::string s(name);
+    if (s.empty()) {
+        return "is empty";
+    }
+    if (s.front() == ' ' || s.back() == ' ') {
+        return "starts or ends with a space";
+    }
+    for (char c : s) {
+        // As in Lower, the cast keeps bytes above 0x7F from comparing as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            return "contains a character outside printable ASCII";
+        }
+        if (std::strchr("=;[]\\", c) != nullptr) {
+            return "contains a reserved character";
+        }
+    }
+    return "";
+}
+
+TEST(SettingsCatalogue, NameCheckRefusesNamesThatMayNotReadBack) {
+    // The catalogue itself should hold no bad name, so the check is tried on made-up ones.
+    const char *const refused[] = {
+        "",         " Volume", "Volume ",  "Vol\tume",         "Volum\xC3\xA9",
+        "Volume=1", ";Volume", "[Volume]", "Settings\\Volume",
+    };
+    for (const char *name : refused) {
+        EXPECT_NE(NameProblem(name), "") << '"' << name << '"';
+    }
+    // A leading digit, a single letter and an inner space are all harmless.
+    const char *const accepted[] = {"24Hour", "v", "Check interval"};
+    for (const char *name : accepted) {
+        EXPECT_EQ(NameProblem(name), "") << '"' << name << '"';
+    }
+}
+
 TEST(SettingsCatalogue, KeysAreUniqueWithinTheirSectionIgnoringCase) {
     // Both backends match names without regard to case: two keys differing
     // only in case would silently share one stored value.
     std::set<std::string> seen;
     for (size_t i = 0; i < kSettingCount; ++i) {
         const SettingDefinition &def = AllSettings()[i];
+        // Lower must not receive null. The index is streamed because a null key names nothing.
+        ASSERT_NE(def.section, nullptr) << "entry " << i;
+        ASSERT_NE(def.key, nullptr) << "entry " << i;
         // insert().second is false when a lowercase "section/key" pair is already in the set. For
         // example, "Volume" and "volume" in the same section would both become "settings/volume"
         // and fail here, streaming the key.
@@ -46,6 +89,9 @@
         // ASSERT ends this test on a null key, so strlen below never receives null.
         ASSERT_NE(def.key, nullptr);
         EXPECT_GT(std::strlen(def.key), 0u);
+        EXPECT_EQ(NameProblem(def.key), "") << def.key;
+        ASSERT_NE(def.section, nullptr) << def.key;
+        EXPECT_EQ(NameProblem(def.section), "") << def.section;
         // Because section is compared with == on the pointer, entries must use the shared section
         // constants themselves, not copies of their text.
         EXPECT_TRUE(def.section == kSectionSettings || def.section == kSectionAppearance);
@@ -65,6 +111,10 @@
             break;
         case SettingKind::Integer:
             EXPECT_EQ(def.structSize, 0) << def.key;
+            break;
+        default:
+            // A kind without rules above must not pass unchecked.
+            ADD_FAILURE() << def.key << " has unknown kind " << static_cast<int>(def.kind);
             break;
         }
     }
